The properties dialog tests say too little about how the dialog treats plug-in pages. The directly made test plug-in ignores the document and parent window its page hook receives, and its page keeps no trace of being applied. Please cover these cases: what the hook is given, with and without a parent; a page chosen before the dialog opens; OK after switching away from a changed page; and OK when another page's window cannot be made. User settings depend on this behaviour. The existing checks must stay, and each test should start with clean counts.

The directly made plug-in in this file is the only place where the tests can watch the dialog from a plug-in's side. At present it sees very little. Its hook leaves the `CRhinoDoc&` and `HWND` parameters unnamed and just appends a page, and the page's `Apply` answers TRUE without leaving a trace. The one thing recorded is `g_released`, which is incremented in `Release`.

So a dialog that passed the wrong document or the wrong parent to this hook would go unnoticed by this plug-in. So would a dialog that called `Apply` on this page when it should not. The host's interface does make promises here: the hook gets the document and the dialog's parent window, and Apply and OK apply the pages whose window has been made. These are rules that plug-in authors rely on, so they deserve direct checks.

I want one record of what the dialog did rather than a growing set of separate globals. A small struct, `CPageLog`, holds the number of hook calls, the document and parent of the last call, and the counts of applies and releases. Keeping them together means one assignment clears everything, and a counter added later cannot be forgotten in the reset.

The reset belongs in `SetUp`. Today the list test zeroes `g_released` itself, with a comment explaining that the counter survives between tests. That works while a single test uses the counter, but with three tests using the plug-in each would need the same line, and a missing one would make results depend on test order. `SetUp` runs before each test of the fixture, so it is the right owner. It also discards releases that happen during the previous test's teardown.

With the reset moved, the list test can state something useful in the same place: the hook has not been called when the plug-in has merely been constructed. Its final check stays as strong as before, because it still expects exactly one release after the dialog's scope ends. Only the place where the count is kept is different.

The hook test needs two dialogs. The first gets an `owner` window, and I expect one call, the address of `m_doc`, and the owner's handle. The second gets no parent, and I expect two calls in total and a null handle. Under the present lines both calls look the same to the plug-in, since neither argument is kept. With the log, the first leaves `hook_calls` at 1 with the owner's handle, and the second leaves it at 2 with null. The null case matters because it follows a call with a real window, so a stale handle would show.

For the plug-in's page and the parent window there is already a separate test that creates two dialogs and is named after the parent and the module state. I keep the new hook test apart from it, because that one concerns the page the real module makes, while this one concerns the raw arguments the host passes.

Choosing a page before the window exists is a separate path. `SetActivePage` only selects the first page at that point, so the page must have no window yet. The test expects active page 0 at first, then 1 after the choice, with `m_hWnd` still null. After `CreateModeless` the width control on page 1 must be visible and page 0 must not be. I check the visibility of page 0 rather than demanding that it has no window, because a hidden page is all the user can tell.

The same test asks for the window a second time. The host answers FALSE when the dialog already exists, and the shown page should still be visible afterwards. This costs two lines on a dialog that is already open, so a separate test would only repeat the setup.

Next comes a changed page that the user has left. With `record_on_256_256`, `ChangeThePage` sets the width to 512 and clears the check box. The test then switches to the Document page, confirms that the width control is hidden, and clicks OK. The saved record must be `record_off_512_256`. A dialog that applied only the visible page would save `record_on_256_256` and silently lose the user's work. This is the counterpart of the nearby check that expects `record_off_1000_64` to survive OK.

The last case is a page that cannot be shown. The counting page is built on template 1, which this program does not publish, so `SetActivePage` must answer FALSE and the page's handle must stay null. Clicking OK must then close the dialog, save the 512 record from the other page, and leave `applied` at 0. Today a wrongful call to this page's `Apply` would return TRUE and the test program would have nothing to compare; with the log it would show as 1.

I considered giving the counting page a real window, so that it could refuse to be applied or hidden. That would need a dialog template that this program publishes, or borrowing one from another module, and both go well beyond a test file. Attaching some unrelated window to the page object would test an arrangement that no plug-in uses. The page without a window is a legitimate case on its own, so I use it as it is.

I deliberately avoid one expectation in that last test: which page is visible after the failed switch. The interface promises the FALSE answer, but it does not spell out whether the earlier page stays on screen. That is why the edits are made before the attempt, and the test asks only about the return value, the missing window and the result of OK. If the host later documents the visible state, a check can be added then.

Lifetimes need some care. In the last test the plug-in is a local object while the dialog lives in `m_dialog`, so I reset the dialog explicitly before checking that its page was released exactly once. If an assertion ends the test early, the plug-in goes first, but the page does not refer to it and its `Release` only touches the global log, so teardown remains safe. The comment above the plug-in also has to speak of several tests, since it is no longer constructed by just one.

@@ -29,8 +29,19 @@
 // Ids of the plug-in's page controls.
 const int id_display_baking = 6500, id_width = 1020;
 
-// A plug-in made directly whose page hook adds one page that counts its releases.
-int g_released = 0;
+// What the dialogs did with the plug-in made directly below and with its pages. SetUp clears it.
+struct CPageLog
+{
+  int hook_calls = 0;
+  // The arguments of the hook's last call.
+  const CRhinoDoc* hook_doc = nullptr;
+  HWND hook_parent = nullptr;
+  int applied = 0;
+  int released = 0;
+};
+CPageLog g_log;
+// The page that the plug-in's hook adds. This program publishes no template 1, so the page never
+// gets a window.
 // Must be created with new, because Release deletes the object; neither a local variable nor a
 // unique_ptr may hold one.
 class CCountingPage : public CRhinoOptionsDialogPage
@@ -41,16 +52,19 @@
   const wchar_t* LocalPageTitle() override { return L"Counting"; }
   void Release() override
   {
-    // Counts before deleting, so g_released also shows a page that was released twice or not at
-    // all.
-    ++g_released;
+    // Counts before deleting, so the log also shows a page that was released twice or not at all.
+    ++g_log.released;
     delete this;
   }
-  BOOL Apply() override { return TRUE; }
+  BOOL Apply() override
+  {
+    ++g_log.applied;
+    return TRUE;
+  }
   int HostQuery(int) override { return 0; }
   const wchar_t* PageListTitle() override { return L"Counting"; }
 };
-// The test only constructs this plug-in and never passes it to LoadPlugIn, yet expects the dialog
+// The tests only construct this plug-in and never pass it to LoadPlugIn, yet expect the dialog
 // to gather its page. The object must therefore be alive when the dialog is built.
 class CCountingPlugIn : public CRhinoUtilityPlugIn
 {
@@ -63,9 +77,12 @@
   }
   const wchar_t* PlugInName() const override { return L"Counting"; }
   const wchar_t* PlugInVersion() const override { return L"1"; }
-  void AddPagesToDocumentPropertiesDialog(CRhinoDoc&, HWND,
+  void AddPagesToDocumentPropertiesDialog(CRhinoDoc& doc, HWND parent,
                                           ON_SimpleArray<CRhinoOptionsDialogPage*>& pages) override
   {
+    ++g_log.hook_calls;
+    g_log.hook_doc = &doc;
+    g_log.hook_parent = parent;
     // Each call makes a new page and hands it over with the array: the plug-in keeps no pointer,
     // and the dialog has to end the page through Release.
     pages.Append(new CCountingPage);
@@ -81,6 +98,7 @@
     // test reaches this one. If the load then fails, the test body is skipped but TearDown still
     // runs.
     WinResetForTests();
+    g_log = CPageLog();
     std::string error;
     ASSERT_TRUE(RhinoApp().PlugIns().LoadPlugIn(module_path, error)) << error;
   }
@@ -182,8 +200,8 @@
   {
     // Constructed after SetUp has loaded the module, hence its page comes last, at index 2.
     CCountingPlugIn counting;
-    // The counter is global and keeps its value between tests, so it starts from zero here.
-    g_released = 0;
+    // SetUp cleared the log, and constructing the plug-in alone does not run its hook.
+    EXPECT_EQ(g_log.hook_calls, 0);
     {
       CRhinoDocumentPropertiesDialog dialog(*m_doc);
       ASSERT_EQ(dialog.PageCount(), 3);
@@ -195,8 +213,26 @@
       EXPECT_EQ(dialog.FindPage(L"velmora"), 1);
       EXPECT_EQ(dialog.FindPage(L"Layers"), -1);
     }
-    EXPECT_EQ(g_released, 1); // the dialog ended the page through its release
-  }
+    EXPECT_EQ(g_log.released, 1); // the dialog ended the page through its release
+  }
+}
+
+TEST_F(PropertiesDialogTest, ThePageHookGetsTheDocumentAndTheParentWindowOncePerDialog)
+{
+  OpenDocument(record_on_256_256);
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
+  CCountingPlugIn counting;
+  {
+    CRhinoDocumentPropertiesDialog dialog(*m_doc, &owner);
+    EXPECT_EQ(g_log.hook_calls, 1);
+    EXPECT_EQ(g_log.hook_doc, m_doc.get());
+    EXPECT_EQ(g_log.hook_parent, owner.m_hWnd);
+  }
+  // Without a parent the hook gets null, and not the window of the dialog before.
+  CRhinoDocumentPropertiesDialog dialog(*m_doc);
+  EXPECT_EQ(g_log.hook_calls, 2);
+  EXPECT_EQ(g_log.hook_parent, nullptr);
 }
 
 TEST_F(PropertiesDialogTest, ThePageHookMakesANewPageForTheParentUnderTheModulesStateAndRestoresTheState)
@@ -294,6 +330,56 @@
   EXPECT_EQ(SavedRecord(), record_off_1000_64);
 }
 
+TEST_F(PropertiesDialogTest, OkAppliesAChangedPageThatIsNoLongerShown)
+{
+  OpenDocument(record_on_256_256);
+  ShowDialog(L"Velmora");
+  ChangeThePage();
+  // The page is hidden now but keeps its window, and with it the edits that OK has to apply.
+  ASSERT_TRUE(m_dialog->SetActivePage(m_dialog->FindPage(L"Document")));
+  WinPumpMessages();
+  EXPECT_FALSE(IsWindowVisible(PageControl(id_width)));
+  ClickButton(IDOK);
+  EXPECT_FALSE(IsWindowVisible(m_dialog->m_hWnd));
+  EXPECT_EQ(SavedRecord(), record_off_512_256);
+}
+
+TEST_F(PropertiesDialogTest, OkPassesOverAPageWhoseWindowCannotBeMade)
+{
+  OpenDocument(record_on_256_256);
+  CCountingPlugIn counting;
+  ShowDialog(L"Velmora");
+  // Edits first, so the test does not depend on which page is visible after the failed switch.
+  ChangeThePage();
+  const int page = m_dialog->FindPage(L"Counting");
+  ASSERT_EQ(page, 2);
+  EXPECT_FALSE(m_dialog->SetActivePage(page));
+  EXPECT_EQ(m_dialog->Page(page)->m_hWnd, nullptr);
+  ClickButton(IDOK);
+  EXPECT_FALSE(IsWindowVisible(m_dialog->m_hWnd));
+  EXPECT_EQ(g_log.applied, 0);
+  EXPECT_EQ(SavedRecord(), record_off_512_256);
+  m_dialog.reset();
+  EXPECT_EQ(g_log.released, 1);
+}
+
+TEST_F(PropertiesDialogTest, ThePageChosenBeforeTheDialogOpensIsShownFirst)
+{
+  OpenDocument(record_on_256_256);
+  m_dialog = std::make_unique<CRhinoDocumentPropertiesDialog>(*m_doc);
+  EXPECT_EQ(m_dialog->ActivePage(), 0);
+  EXPECT_TRUE(m_dialog->SetActivePage(1));
+  EXPECT_EQ(m_dialog->ActivePage(), 1);
+  EXPECT_EQ(m_dialog->Page(1)->m_hWnd, nullptr); // only chosen so far
+  ASSERT_TRUE(m_dialog->CreateModeless());
+  WinPumpMessages();
+  EXPECT_TRUE(IsWindowVisible(PageControl(id_width)));
+  EXPECT_FALSE(IsWindowVisible(m_dialog->Page(0)->m_hWnd));
+  // A dialog that is open already is not made again, and goes on showing its page.
+  EXPECT_FALSE(m_dialog->CreateModeless());
+  EXPECT_TRUE(IsWindowVisible(PageControl(id_width)));
+}
+
 TEST_F(PropertiesDialogTest, TheListSwitchesPagesAndTheDocumentPageNamesTheFile)
 {
   OpenDocument(record_on_256_256);
